The step driver tests run with a single subsystem, although the driver advances all subsystems of a case and keeps most of its state per subsystem. A mix-up between subsystems, such as a switch event or conductance change acting on the wrong one, would pass unnoticed.

Please cover cases with two subsystems that share node and branch numbers. Injection lists, refactorisation after a ground conductance change, a timed switch event, history currents and the end-of-step copies should each be shown to affect their own subsystem and leave the other alone, whichever of the two acts. Existing checks stay as they are.

The `divider` helper builds its source branch, its load and its switch with a literal 1 as the subsystem, and it passes the same 1 to `korva_initswbr`. The checks next to it read `e_s0::vdc(1, 1)`, `branches::cbr(sw, 1)` and `branches::ebrd(src, 1)`, so their last index is always 1 as well. The engine arrays carry the subsystem as their last index, and `intsolvi` advances every subsystem. With one subsystem, an index that is wrongly fixed at 1 gives the same answer as the right one.

The risk is more than theoretical, because some work arrays have no subsystem index at all. `int4::gginchange` and `branches::geqchange` hold one flag per node or per branch for the subsystem being solved, so they are reused from one subsystem to the next. If such a flag survived into the next subsystem, that subsystem would refactorise or copy values for no reason of its own. One subsystem can never show this.

The cases therefore need two subsystems, and they need equal node and branch numbers in both. If the switch were branch 3 in one subsystem and branch 5 in the other, some mix-ups would hit an unused entry and stay quiet. Building the same network twice makes the switch the same branch number on both sides, so only the subsystem index tells the two apart.

The order of the subsystems matters too. A flag that leaks forward is probably visible only when the first subsystem changes and the second one does not, while a fixed index of 1 shows only when the second one changes. I want both directions for every case. Writing each case twice would double the text, and a loop inside each test would have to set up the data model again between rounds. A value-parameterised fixture gives each direction a fresh `SetUp` and `TearDown`, and its own name when something fails.

So I derive `TwoSubsystems` from `Driver` and from `::testing::WithParamInterface<int>`. It overrides `SetUp` to set the time step and to allocate with `size.subsystems = 2`, and it keeps everything else that `Driver` provides. The parameter is the subsystem in which something happens, `acting`. The other one is `quiet`, computed as `3 - acting`. For the parameter 1 the pair is 1 and 2, and for the parameter 2 it is 2 and 1.

I fill a `circuit::Size` object and set a single member, because the defaults of four nodes and sixteen branches per subsystem are enough for every network here. The alternative is to enlarge the allocation in `Driver` itself. That would put an empty second subsystem under all the existing cases and change what they exercise, so I leave the base fixture as it is.

`divider` gets a parameter `ss` with the default 1. Calls such as `const int sw = divider();` keep compiling and build the same network in subsystem 1. The alternative, a second helper for the new fixture, would repeat the same resistances and the same `korva_initswbr` arguments, and the two could drift apart.

The timed event shows the gain most clearly. Take `acting` as 1, with a divider in each subsystem and the event of subsystem 1 set to `1.25 * kDt`. After step 2 the closed switch puts 1 ohm in parallel with 2 ohm, which is 2/3 ohm, and node 1 sits at 10 · (2/3) / (5/3) = 4 V. The quiet subsystem still has 2 ohm below a 1 ohm source, so its node 1 stays at 10 · 2/3, about 6.667 V. With the helper as it stands, both dividers would land in subsystem 1 and there would be no second voltage to compare.

The tolerances differ between these two voltages on purpose. The open switch has 1e9 ohm and leaks 1e-9 S, which moves the quiet voltage by a few nanovolts, so I allow 1e-7 there. The voltage of the acting subsystem keeps the 1e-9 that the single-subsystem case uses for its switch current. I also check the factorisation counts, 2 for the acting subsystem and 1 for the quiet one, because a needless factorisation would not alter any voltage. I stop after step 2, since what a closed switch watches for next is a separate question.

For the ground conductance, both subsystems start with 1.0 at node 2 and the acting one then goes to 2.0. That is far above any relative threshold, so the case does not depend on where the threshold lies. The counts must become 2 and 1, and `e_s8::mxinv` must be 3 in both, one more than the two nodes. I do not read `int4::gginchange` in this case, because it describes whichever subsystem was solved last, and the factorisation counts say what I need.

The injection lists are chosen so that they cannot be confused. The acting subsystem lists nodes 2 and 4, through a ground conductance and the `enabccin` flag, and the quiet one lists node 3 through a current of 1e-19. The lengths differ as well, 2 against 1. A list written to the wrong subsystem, or one merged across both, fails on at least one entry.

History currents and end-of-step copies can be checked by calling `history` and `finishup` for one subsystem only. Before `history(acting)`, both subsystems hold 5.0 in `ccbr` and 7.0 in `ccgm` at node 2. Afterwards the acting one must hold `h` and `-h`, with 7.0 moved to `ccgmd`. The quiet one must still hold 5.0 and 7.0, with 0.0 in its `ccgmd`. Starting from non-zero values matters here, because clearing the wrong column would go unseen if it were zero already.

For `finishup`, each subsystem has a source branch whose EMF was 4.0 and is now 8.0, and whose conductance was 1.0 and is now 0.25. After the call the acting subsystem has 8.0 and 0.25 in its previous-step copies, and the quiet one still has 4.0 and 1.0. `geqchange` is set once for the shared branch number. I expect it to be false afterwards, as it belongs to the subsystem just finished.

Two things I leave out deliberately. I make no claim about `e_s1::onstep` or `int1::solution_time` with two subsystems, because both are single values and what they mean after several subsystems still has to be checked in the driver. I also keep all expected values to arithmetic on the inputs or to behaviour that the single-subsystem cases already rely on, so a failure in the new cases points at the separation of the subsystems.

@@ -47,14 +47,32 @@
 
   // A 1 ohm source branch with EMF 10 V into node 1, 2 ohm to ground, and
   // a switch of 1 ohm ON from node 1 to ground, starting OFF.
-  int divider() {
-    circuit::branch(1, 0, 1, "RE", {1.0, 10.0});
-    circuit::branch(1, 1, 0, "R", {2.0});
-    const int sw = circuit::branch(1, 1, 0, "S", {});
-    korva_initswbr(1, sw, 1.0, 1e9, 0.0, 0.0, "SWITCH");
+  int divider(int ss = 1) {
+    circuit::branch(ss, 0, 1, "RE", {1.0, 10.0});
+    circuit::branch(ss, 1, 0, "R", {2.0});
+    const int sw = circuit::branch(ss, 1, 0, "S", {});
+    korva_initswbr(ss, sw, 1.0, 1e9, 0.0, 0.0, "SWITCH");
     return sw;
   }
 };
+
+// The driver over two subsystems of the same shape, so that equal node and
+// branch numbers exist in both. Every case runs twice, with either one
+// acting; the quiet one must keep its own state.
+class TwoSubsystems : public Driver, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    e_s1::delt = kDt;
+    circuit::Size size;
+    size.subsystems = 2;
+    circuit::allocate(size);
+  }
+
+  const int acting = GetParam();
+  const int quiet = 3 - acting;
+};
+
+INSTANTIATE_TEST_SUITE_P(Acting, TwoSubsystems, ::testing::Values(1, 2));
 
 TEST_F(Driver, InjectionNodesAreListedAtTimeZero) {
   for (int i = 1; i <= 4; ++i) circuit::branch(1, i, 0, "R", {1.0});
@@ -74,6 +92,22 @@
   step(1);
   EXPECT_EQ(int2::nmb(1), 3);
   EXPECT_EQ(e_s0::vdc(1, 1), 0.0);
+}
+
+TEST_P(TwoSubsystems, InjectionNodesAreListedPerSubsystem) {
+  for (int ss = 1; ss <= 2; ++ss)
+    for (int i = 1; i <= 4; ++i) circuit::branch(ss, i, 0, "R", {1.0});
+  e_s0::ggin(2, acting) = 0.5;
+  e_s0::enabccin(4, acting) = true;
+  e_s0::ccin(3, quiet) = 1e-19;
+  step(0);
+  EXPECT_EQ(int2::nmb(acting), 2);
+  EXPECT_EQ(int2::ll(1, acting), 2);
+  EXPECT_EQ(int2::ll(2, acting), 4);
+  EXPECT_EQ(int2::nmb(quiet), 1);
+  EXPECT_EQ(int2::ll(1, quiet), 3);
+  EXPECT_EQ(int4::ggind(2, acting), 0.5);
+  EXPECT_EQ(int4::ggind(2, quiet), 0.0);
 }
 
 TEST_F(Driver, GroundConductanceChangeBeyondTheRelativeThresholdRefactorises) {
@@ -99,6 +133,23 @@
   EXPECT_TRUE(int4::gginchange(2));
 }
 
+TEST_P(TwoSubsystems, GroundConductanceChangeRefactorisesItsOwnSubsystemOnly) {
+  for (int ss = 1; ss <= 2; ++ss) {
+    circuit::branch(ss, 1, 0, "R", {1.0});
+    circuit::branch(ss, 2, 1, "R", {1.0});
+    e_s0::ggin(2, ss) = 1.0;
+  }
+  step(0);
+  ASSERT_EQ(int2::ntriang(acting), 1);
+  ASSERT_EQ(int2::ntriang(quiet), 1);
+  e_s0::ggin(2, acting) = 2.0;
+  step(1);
+  EXPECT_EQ(int2::ntriang(acting), 2);
+  EXPECT_EQ(int2::ntriang(quiet), 1);
+  EXPECT_EQ(e_s8::mxinv(acting), 3);
+  EXPECT_EQ(e_s8::mxinv(quiet), 3);
+}
+
 TEST_F(Driver, PlainStepsSolveOnceAndEndOnTheStep) {
   divider();
   circuit::set_options(true, false);
@@ -127,6 +178,23 @@
   EXPECT_NEAR(int1::solution_time, 2 * kDt, 1e-18);
   EXPECT_NEAR(e_s0::vdc(1, 1), 10.0 * (2.0 / 3.0) / (1.0 + 2.0 / 3.0), 1e-9);
   EXPECT_NEAR(branches::cbr(sw, 1), e_s0::vdc(1, 1), 1e-9);
+}
+
+TEST_P(TwoSubsystems, TimedEventSwitchesItsOwnSubsystemOnly) {
+  const int sw = divider(acting);
+  ASSERT_EQ(divider(quiet), sw);  // the same branch number in both
+  circuit::set_options(true, false);
+  step(0);
+  step(1);
+  int1::iorv(sw, acting) = 8;
+  branches::swlevl(sw, acting) = 1.25 * kDt;
+  step(2);
+  EXPECT_FALSE(branches::openbr(sw, acting));
+  EXPECT_TRUE(branches::openbr(sw, quiet));
+  EXPECT_EQ(int2::ntriang(acting), 2);
+  EXPECT_EQ(int2::ntriang(quiet), 1);
+  EXPECT_NEAR(e_s0::vdc(1, acting), 10.0 * (2.0 / 3.0) / (1.0 + 2.0 / 3.0), 1e-9);
+  EXPECT_NEAR(e_s0::vdc(1, quiet), 10.0 * 2.0 / 3.0, 1e-7);
 }
 
 TEST_F(Driver, WithoutInterpolationNoSwitchIsConsidered) {
@@ -199,6 +267,28 @@
   EXPECT_DOUBLE_EQ(e_s0::ccgm(2, 1), -h);
 }
 
+TEST_P(TwoSubsystems, HistoryLeavesTheOtherSubsystemAlone) {
+  int lc = 0;
+  for (int ss = 1; ss <= 2; ++ss) {
+    lc = circuit::branch(ss, 0, 2, "LC", {1e-3, 10.0});
+    branches::cbr(lc, ss) = 2.0;
+    branches::v12l(lc, ss) = 3.0;
+    branches::v20l(lc, ss) = 4.0;
+    branches::ccbr(lc, ss) = 5.0;
+    e_s0::ccgm(2, ss) = 7.0;
+  }
+  history(acting);
+  const double ccl = 2.0 + 3.0 * branches::g2l(lc, acting);
+  const double ccc = -2.0 - 4.0 * branches::g2c(lc, acting);
+  const double h = ccl * branches::rlg(lc, acting) + ccc * branches::rcg(lc, acting);
+  EXPECT_DOUBLE_EQ(branches::ccbr(lc, acting), h);
+  EXPECT_DOUBLE_EQ(e_s0::ccgm(2, acting), -h);
+  EXPECT_EQ(e_s0::ccgmd(2, acting), 7.0);
+  EXPECT_EQ(branches::ccbr(lc, quiet), 5.0);
+  EXPECT_EQ(e_s0::ccgm(2, quiet), 7.0);
+  EXPECT_EQ(e_s0::ccgmd(2, quiet), 0.0);
+}
+
 TEST_F(Driver, EndOfStepCopiesKeepTheExtrapolatedAcSourceEmf) {
   const int src = circuit::branch(1, 0, 1, "RE", {1.0, 3.0});
   const int other = circuit::branch(1, 1, 0, "RE", {1.0, 4.0});
@@ -221,6 +311,25 @@
   EXPECT_EQ(branches::ebrd(src, 1), 6.0);
 }
 
+TEST_P(TwoSubsystems, EndOfStepCopiesLeaveTheOtherSubsystemAlone) {
+  int src = 0;
+  for (int ss = 1; ss <= 2; ++ss) {
+    src = circuit::branch(ss, 1, 0, "RE", {1.0, 4.0});
+    branches::ebr(src, ss) = 8.0;
+    branches::geq(src, ss) = 0.25;
+    e_s0::ccli(1, ss) = 2.0;
+  }
+  branches::geqchange(src) = true;
+  finishup(acting);
+  EXPECT_FALSE(branches::geqchange(src));
+  EXPECT_EQ(branches::ebrd(src, acting), 8.0);
+  EXPECT_EQ(branches::geqd(src, acting), 0.25);
+  EXPECT_EQ(int4::cclid(1, acting), 2.0);
+  EXPECT_EQ(branches::ebrd(src, quiet), 4.0);
+  EXPECT_EQ(branches::geqd(src, quiet), 1.0);
+  EXPECT_EQ(int4::cclid(1, quiet), 0.0);
+}
+
 TEST_F(Driver, MoreTransformersThanTheSubsystemCountsEndTheRun) {
   circuit::branch(1, 1, 0, "R", {1.0});
   e_s5::numt(1) = 1;
